The field reading cases only ever read a stored value from the sole row of a freshly opened table. Field promises the same reading for the row being edited, and a grid takes its text from rows the cursor is not on, yet no case here checks either. Please run every reading case against a row other than the current one, a row being edited and a row being inserted as well. Also cover typed text, cancelling, and closing in the middle of an edit. A reading rule that held only for stored rows would mislead users while they type.

The parameterized test FieldRead.AsIntegerAndAsText writes one table with a single row holding c.stored, opens it, and checks asInteger and asString on that row. Each ReadCase therefore proves something about one source of values only: a record that was already in the file when the table was opened and that happens to be the current one.

Field offers more than that. Its contract says that reads work on the current row or on the row being edited, and Table keeps a separate buffer_ beside current_ for the latter. A grid goes a third way: it asks DataSet::valueAt for a value in any row and turns it into text with Field::displayText. If one of these paths drifted from the others, the present cases would still pass, because none of them leaves the first path.

The case data does not need to change for this. A ReadCase already states a column layout, a kind, a stored value and what reading it gives, and nothing in that depends on where the value sits. Only the comment above the struct ties a case to a table with one row, so I reword it to speak of a value and of whichever row holds it.

The obstacle is the shape of the test body, which does the setup and the checks in one piece. I split it into members of the fixture. openOver writes the given rows under the case's layout and opens the table, while expectCase holds the existing checks on the integer or failure message and on the text. The original test then becomes two calls and checks exactly what it checks today, including the lower-case table name against the file written as V.DBF.

I considered adding the extra paths to the one existing test instead. That would mean less code, but a failure in the edited row would then be reported under the same test name as a failure in the stored row. With separate TEST_P bodies, the name says which path broke and the case label says which value broke it. Hand-picking a few values for the new paths would be shorter still, but it would leave most conversions unproven there.

Each new path needs a second value, so that a read from the wrong place shows up. otherValue gives "7" for Text and the number 7 for the other kinds, and expectOther checks that the field reads as 7 in both forms. A blank would be a worse choice, since a case that stores a blank could then pass without anything having been read from the right place. One digit also fits narrow numeric columns.

For the grid path, the table has 7 in the first row and c.stored in the second. I ask valueAt for row 1 and compare its display form with the case's text, then check that the field itself still reads 7, because valueAt promises not to move the cursor. After next(), the field has to read the case in full. Row numbers are probably 0-based, as record numbers are in this data layer, so row 1 is the second row.

For the edited row, the table starts with 7, edit() opens the row and setValue stores the case's value. The field must then read exactly as the case says, although nothing has been posted. After cancel() it must read 7 again. The inserted row works the same way with insert(), and cancelling takes the cursor back to the row it came from.

Take a Float case with column "N 8 1", stored 2.5, integer 2 and text "2.5". Under the present test, 2.5 is written to the file and read once, giving 2 and the localised text. Under the new tests the same case also gives the localised "2.5" through valueAt while the field reads 7, then 2 after next(). It gives 2 from the edit buffer and 7 after cancel(). A read that went to the stored record during an edit would give 7 instead of 2 and fail.

A Text case whose stored value is null shows the failure side. Today its asInteger failure is checked on a blank stored cell only. In the edited row the field starts as "7", is set to a null QVariant, and must then fail with "'' is not a valid integer value" and read as empty text. If the blank did not reach the buffer, asInteger would return 7 and failureOf would report that nothing was thrown.

setValue takes a QVariant, whereas a control hands over typed text through setAsString, so I add a plain test for that with one column of each kind. Typing a localised "3.5" into the Float field must read as 4, which is the even neighbour, while the Text and SmallInt fields of the same row keep reading 21. Typing "21a" into the Text field is accepted as text but fails as an integer. An emptied SmallInt reads 0 with empty text. I pass the decimal through localised so that the comparison also holds under a comma locale.

Closing during an edit is the last gap. The present test without a row closes a table that is only being browsed. close() is documented to drop the edited row without a question, so after changing 21 to 22 and closing, the field must read 0 rather than 22. Opening the table again must give 21, which shows that the edit never reached the file.

Lifetimes in the fixture need some care. The station is made at the first call of dir.station(), over the folder as it is at that moment, so I keep today's order and construct the Table only after the file is written. That is why the table is a std::unique_ptr rather than a direct member, and it needs <memory>. It is declared after dir, so it is destroyed before the folder is removed. The rows parameter needs <vector>.

All of this rests on what the headers promise, and no program code has to change. I leave out isNull for blank cells in an open table, because whether a blank text counts as null there still has to be checked. I also leave out post(), since that concerns writing to the file rather than reading a field. The comment at the top of the test source should name the wider scope, because it currently speaks only of the current row and of stored values.

@@ -1,5 +1,6 @@
-// Reading a field of the current row as an integer and as text, for each
-// kind, from values stored in a table file.
+// Reading a field as an integer and as text, for each kind: from the current
+// row of a table file, from another row as a grid shows it, and from a row
+// that is being edited or inserted.
 
 #include "data/Conversions.h"
 #include "tests/data/DataSetTestSupport.h"
@@ -10,15 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <variant>
+#include <vector>
 
 namespace {
 
 using data::FieldKind;
 using dataset_test::failureOf;
 
-// One case: a table with a single column V of the given layout and one row holding stored, and
-// what reading it must give.
+// One case: a single column V of the given layout, a value stored in it, and what reading that
+// value must give, whichever row holds it.
 struct ReadCase {
     const char* label;
     const char* column; // one column V, as "type width [decimals]"
@@ -44,29 +47,91 @@
 
 class FieldRead : public ::testing::TestWithParam<ReadCase> {
 protected:
-    testing_support::TempDir dir;
-};
-
-TEST_P(FieldRead, AsIntegerAndAsText)
-{
-    const ReadCase& c = GetParam();
-    // The layout becomes e.g. "V C 12", and the single row holds c.stored.
-    testing_support::writeTable(dir.file(QStringLiteral("V.DBF")), QStringLiteral("V ") + QString::fromLatin1(c.column),
-                                {{c.stored}});
-    data::Table t(dir.station());
-    // The file is written as V.DBF but opened in lower case, so opening must not depend on letter
-    // case.
-    t.setTableName(QStringLiteral("v.dbf"));
-    // A width is given only for Text, matching the "C 12" columns; the other kinds pass 0.
-    data::Field* v = t.addField(QStringLiteral("V"), c.kind, c.kind == FieldKind::Text ? 12 : 0);
-    t.open();
-    if (std::holds_alternative<int>(c.integer))
-        EXPECT_EQ(v->asInteger(), std::get<int>(c.integer));
-    else
-        EXPECT_EQ(failureOf([&] { v->asInteger(); }), QString::fromUtf8(std::get<const char*>(c.integer)));
+    // Writes the rows under the case's layout, e.g. "V C 12", and opens the table over them.
+    void openOver(const std::vector<QVariantList>& rows)
+    {
+        const ReadCase& c = GetParam();
+        testing_support::writeTable(dir.file(QStringLiteral("V.DBF")),
+                                    QStringLiteral("V ") + QString::fromLatin1(c.column), rows);
+        t = std::make_unique<data::Table>(dir.station());
+        // The file is written as V.DBF but opened in lower case, so opening must not depend on
+        // letter case.
+        t->setTableName(QStringLiteral("v.dbf"));
+        // A width is given only for Text, matching the "C 12" columns; the other kinds pass 0.
+        v = t->addField(QStringLiteral("V"), c.kind, c.kind == FieldKind::Text ? 12 : 0);
+        t->open();
+    }
+
     // Floats are compared against locale-adjusted text; Text and SmallInt against the text
     // unchanged.
-    EXPECT_EQ(v->asString(), c.kind == FieldKind::Float ? localised(c.text) : QString::fromUtf8(c.text));
+    static QString expectedText()
+    {
+        const ReadCase& c = GetParam();
+        return c.kind == FieldKind::Float ? localised(c.text) : QString::fromUtf8(c.text);
+    }
+
+    // The field reads as the case says.
+    void expectCase()
+    {
+        const ReadCase& c = GetParam();
+        if (std::holds_alternative<int>(c.integer))
+            EXPECT_EQ(v->asInteger(), std::get<int>(c.integer));
+        else
+            EXPECT_EQ(failureOf([&] { v->asInteger(); }), QString::fromUtf8(std::get<const char*>(c.integer)));
+        EXPECT_EQ(v->asString(), expectedText());
+    }
+
+    // A value for the rows beside the case's own; it fits every layout and reads as 7.
+    static QVariant otherValue()
+    {
+        return GetParam().kind == FieldKind::Text ? QVariant(QStringLiteral("7")) : QVariant(7);
+    }
+
+    void expectOther()
+    {
+        EXPECT_EQ(v->asInteger(), 7);
+        EXPECT_EQ(v->asString(), QStringLiteral("7"));
+    }
+
+    testing_support::TempDir dir;
+    std::unique_ptr<data::Table> t; // made once the file is written; goes before dir
+    data::Field* v = nullptr;
+};
+
+TEST_P(FieldRead, AsIntegerAndAsText)
+{
+    openOver({{GetParam().stored}});
+    expectCase();
+}
+
+// A grid shows a row the cursor is not on with the text the field gives once the cursor is there.
+TEST_P(FieldRead, FromAnotherRowThanTheCurrent)
+{
+    openOver({{otherValue()}, {GetParam().stored}});
+    EXPECT_EQ(v->displayText(t->valueAt(1, v)), expectedText());
+    expectOther(); // the cursor has not moved
+    t->next();
+    expectCase();
+}
+
+TEST_P(FieldRead, FromTheRowBeingEdited)
+{
+    openOver({{otherValue()}});
+    t->edit();
+    v->setValue(GetParam().stored);
+    expectCase();
+    t->cancel();
+    expectOther();
+}
+
+TEST_P(FieldRead, FromTheRowBeingInserted)
+{
+    openOver({{otherValue()}});
+    t->insert();
+    v->setValue(GetParam().stored);
+    expectCase();
+    t->cancel();
+    expectOther();
 }
 
 // Text converts strictly: leading blanks, a sign, then digits to the end.
@@ -138,6 +203,33 @@
         EXPECT_EQ(data::strictToInt(QString::fromLatin1(text)), std::nullopt) << '"' << text << '"';
 }
 
+// Text typed into the row being edited reads by the rules of stored values, and leaves the row's
+// other fields as they were.
+TEST(FieldReadWhileEditing, TypedTextReadsLikeAStoredValue)
+{
+    testing_support::TempDir dir;
+    testing_support::writeTable(dir.file(QStringLiteral("V.DBF")), QStringLiteral("T C 10; S N 2; F N 8 1"),
+                                {{QStringLiteral("21"), 21, 2.5}});
+    data::Table t(dir.station());
+    t.setTableName(QStringLiteral("V.DBF"));
+    data::Field* text = t.addField(QStringLiteral("T"), FieldKind::Text, 10);
+    data::Field* small = t.addField(QStringLiteral("S"), FieldKind::SmallInt);
+    data::Field* real = t.addField(QStringLiteral("F"), FieldKind::Float);
+    t.open();
+    t.edit();
+    real->setAsString(localised("3.5"));
+    EXPECT_EQ(real->asInteger(), 4);
+    EXPECT_EQ(real->asString(), localised("3.5"));
+    EXPECT_EQ(text->asInteger(), 21);
+    EXPECT_EQ(small->asInteger(), 21);
+    text->setAsString(QStringLiteral("21a"));
+    EXPECT_EQ(failureOf([&] { text->asInteger(); }), QStringLiteral("'21a' is not a valid integer value"));
+    small->setAsString(QString());
+    EXPECT_EQ(small->asInteger(), 0);
+    EXPECT_EQ(small->asString(), QString());
+    t.cancel();
+}
+
 // With no current row, numbers read 0 and text reads empty and null; asInteger on text then fails
 // like a blank Text cell.
 TEST(FieldReadWithoutRow, ClosedDataSetReadsZeroAndEmpty)
@@ -163,4 +255,23 @@
     EXPECT_EQ(failureOf([&] { text->asInteger(); }), QStringLiteral("'' is not a valid integer value"));
 }
 
+// Closing drops the row being edited: the field reads as without a row, and the table opened again
+// reads what the file still holds.
+TEST(FieldReadWithoutRow, ClosingWhileEditingDropsTheEditedValue)
+{
+    testing_support::TempDir dir;
+    testing_support::writeTable(dir.file(QStringLiteral("V.DBF")), QStringLiteral("S N 2"), {{QVariant(21)}});
+    data::Table t(dir.station());
+    t.setTableName(QStringLiteral("V.DBF"));
+    data::Field* small = t.addField(QStringLiteral("S"), FieldKind::SmallInt);
+    t.open();
+    t.edit();
+    small->setValue(22);
+    ASSERT_EQ(small->asInteger(), 22);
+    t.close();
+    EXPECT_EQ(small->asInteger(), 0);
+    t.open();
+    EXPECT_EQ(small->asInteger(), 21);
+}
+
 } // namespace
